The kernel cost estimate takes an operand's shape from its first view, so an operand made of several views is priced as if the rest did not exist, and the run looks too cheap. Price it by the stored extent its views cover together. Estimates for single-view operands must not change.

In `kernel_cycles`, `padded_shape` turns one `ShardView` into a `TensorShape` from the `stored()` size of each extent, and the operand loop passes it `views.front()`. A `KernelOperand` holds a list of views that together make one kernel argument, so any view after the first is dropped without notice. The kernel model then receives an input smaller than what the kernel reads, and the estimate probably comes out too low. Lowering currently makes operands of exactly one view, so the gap is latent, but these estimates also feed the finalist selection, where an underpriced kernel could tilt the choice.

I let `padded_shape` take a span of views and compute the smallest box around them: per dimension, the lowest `start` and the highest `physical_end`. The existing `stored()` call on that box then gives the dimension. Pushing one `TensorType` per view would be simpler, but it would break the pairing of inputs with operands, because the kernel model expects one type per operand. Summing stored sizes would need to know which dimension the views are joined along, and it would count overlapping ranges twice. The output is a single view, so it goes through the same helper as a span of length one.

Take an operand with two views of 64 columns, the first storing rows 0 to 8 and the second rows 8 to 12. Today its shape is [8, 64]; with the box it becomes [12, 64]. With only the first view, the box is that view's own extents, so the shape is [8, 64] both before and after. Operands without views are still skipped before the helper runs, which matters because it reads `views.front()`.

The box has limits. Views that leave a hole between them are priced as if the hole were filled, and padding in the middle is absorbed where the next view's range covers it. Both seem acceptable for an estimate of one rectangular argument. The box assumes that an operand's views share one coordinate system and one rank; that is probably so, and the inner loop stops at the shorter extent list in any case. A test should check that a run whose operand is split into two adjacent views costs the same as the run with the equivalent single view, and that reversing the order of the two views changes nothing.

@@ -141,22 +141,30 @@
 }
 
 std::uint64_t kernel_cycles(const low::graph::KernelRun& run) {
-  // Uses the stored extents, padding included, rather than the logical ones.
-  const auto padded_shape = [](const low::graph::ShardView& view) {
+  // Uses the stored extents, padding included, rather than the logical ones. Several views give the
+  // smallest box around all of them; a single view gives its own extents. `views` is never empty.
+  const auto padded_shape = [](std::span<const low::graph::ShardView> views) {
+    std::vector<mid::layout::ShardExtent> box = views.front().extents;
+    for (const auto& view : views.subspan(1)) {
+      for (std::size_t d = 0; d < std::min(box.size(), view.extents.size()); ++d) {
+        box[d].start = std::min(box[d].start, view.extents[d].start);
+        box[d].physical_end = std::max(box[d].physical_end, view.extents[d].physical_end);
+      }
+    }
     std::vector<std::uint32_t> dims;
-    dims.reserve(view.extents.size());
-    for (const auto& extent : view.extents) dims.push_back(extent.stored());
+    dims.reserve(box.size());
+    for (const auto& extent : box) dims.push_back(extent.stored());
     return txu_codegen::graph::TensorShape(std::move(dims));
   };
   const auto& accesses = run.requirements().accesses;
   std::vector<mid::layout::TensorType> inputs;
   // Operands and access formats are paired by position up to the shorter list. An operand with no
-  // views is skipped, and only its first view sets the shape.
+  // views is skipped, and all views of an operand together set its shape.
   for (std::size_t i = 0; i < std::min(run.operands.size(), accesses.size()); ++i) {
     if (run.operands[i].views.empty()) continue;
-    inputs.push_back(mid::layout::TensorType{padded_shape(run.operands[i].views.front()), accesses[i].format});
-  }
-  const mid::layout::TensorType output{padded_shape(run.output), run.requirements().output};
+    inputs.push_back(mid::layout::TensorType{padded_shape(run.operands[i].views), accesses[i].format});
+  }
+  const mid::layout::TensorType output{padded_shape(std::span(&run.output, 1)), run.requirements().output};
   return estimate::primitive::kernel_cycles(run.spec(), inputs, output);
 }
 
